The physics benchmark measures a single pile of 100 bodies, so its ink/bare ratio cannot show whether the layer's overhead is a fixed cost per step or grows with the number of bodies. Run the three stepping benchmarks for a small, a medium and a large pile of comparable shape, keeping today's 100-body scene as the medium one. Print both ratios for each size with the body count in the label, and report a throughput figure that can be compared between sizes. Benchmark names will then carry the body count, and a full run takes longer.

The benchmark builds its scene from `BODY_COUNT`, a constant of 100, and every result rests on that one number. The ratios printed at the end are therefore single points. A ratio of 1.2 at 100 bodies could come from a fixed amount of work that the layer does once per step, or from a little extra work on every body. These two causes call for different optimisations, and one pile size cannot tell them apart.

The useful measurement is the same scene at several sizes. If the ratio falls towards 1 as the pile grows, the overhead is mostly fixed per step. If it stays level, the overhead scales along with Bullet's own work. If it rises, something in the layer scales worse than Bullet does. Three sizes are enough to see such a trend, and I keep 100 as the middle one so that the existing figure retains its meaning.

Raising the count inside the present `Spawns` does not give comparable scenes. A layer there is always 25 bodies, so 400 bodies become a tower of 16 layers that is only five cells wide. Body 327 lands in layer 13, cell 2, and starts at y = 16.6. Such a tower falls for longer and probably topples, so the 150 timed steps cover a different mix of falling, impact and rest than they do for 100 bodies. The sizes would then differ in behaviour as well as in count.

So I fix the height at four layers and let the footprint grow. `GridSide` finds the smallest square layer that holds the pile in `LAYERS` layers, which gives sides of 3, 5 and 10 for 36, 100 and 400 bodies. Every pile then starts at the same heights, and `SIM_STEPS` spans a similar course of events at each size. Body 327 of the large pile is in layer 3, column 7, row 2, and starts at about (2.9, 4.6, -2.75).

The 100-body scene has to remain what it is, otherwise its numbers stop being comparable with earlier ones. With a side of 5, the half width is 4 × 1.1 × 0.5 = 2.2, the value that is a literal today. Scaling by 4 and by 0.5 is exact in binary floating point, so this matches the literal in float as well. Body 27 is still in layer 1, cell 2, and starts at x = 0.15, y = 2.2, z = -2.1.

The alternation of boxes and spheres needs more care. Today a body is a sphere when its index is odd, and that yields a checkerboard only because both 5 and 25 are odd. With a side of 10, bodies 0 and 10 are neighbours in adjacent rows and both have even indices, so the layer would turn into stripes. A layer of 100 is also even, so every column would stack a single kind of shape. The mix of contact pairs would change with the size, and that mix affects the cost because the sphere against box pair has its own algorithm.

I therefore derive the kind from the parity of layer + row + column. For an odd side this equals the parity of the index, so the 36-body pile gets what the index rule would give it and the 100-body pile keeps each body's present kind. Body 27 gives 1 + 0 + 2 = 3 and stays a sphere. For the side of 10 the rule restores the checkerboard: body 10 gives 0 + 1 + 0 = 1 and becomes a sphere beside the box at body 0.

A pile size that does not fill four square layers would quietly be lower or have a ragged top, and the sizes would stop being comparable. A `static_assert` on the three constants catches that when someone changes one of them. The ground is 40 wide, while the large pile's outermost centres span 9.9, so the ground can stay as it is.

The size reaches the benchmarks through the library's own argument mechanism: each registration gets three `Arg` values, and the bodies read `state.range(0)`. Separate functions per size would repeat the timing loops, which are the part that must stay identical. The three scene builders take the count as a parameter. In `BareWorld` I call it `bodyCount`, because `bodies` is already the vector member there.

For reading a single table I add a `body_steps` counter next to `steps`. It is the number of steps times the number of bodies, reported as a rate. An iteration of 150 steps that takes 15 ms shows 10k steps per second at any size, and at 100 bodies it also shows 1M body steps per second. A level value across sizes means that the time goes into the bodies, while a climbing one means that a fixed cost is being spread over more of them. `steps` keeps its definition.

The ratio lines need matching names. `RatioReporter` stores a run under its function name, followed by a slash and the argument when there is one, so the plain names in `main` would no longer find anything and the ratios would silently disappear. The lookup has to use names such as `BM_BareBulletStep/100`. Typing six such pairs as literals invites a mismatch as soon as a size changes, so I build them from the same constants that the registrations use.

`RatioGoal` holds plain `const char*` pointers, so the strings must outlive the call to `RunWithRatios`. A small struct, `PileRatios`, owns the strings for one size, and `main` keeps three of these objects as locals until the call returns. The goal remains 1.3 for every line. It is only printed beside the ratio and does not affect the exit code, so a size that misses it makes nothing fail.

Some things change for whoever runs this. Benchmark names gain the body count, so a filter on `BM_InkPhysicsWorldStep` still matches, but one anchored at the end of that name does not. The printed labels end in the count, for example ", 100 bodies". There are nine runs with a minimum time of 2 seconds each instead of three. Any script that parses the output by exact name still has to be checked.

There is no unit test to write for timings, but some facts can be pinned down by running the program. A full run should print six ratio lines, two per size, and a filter on `/100` should leave exactly the two for that size. If the layout ever gets a test, it should check that the 100-body scene has its present positions and kinds, and that direct neighbours in the 400-body scene always differ in kind.

@@ -1,7 +1,10 @@
-// Stepping cost of PhysicsWorld against a bare btDiscreteDynamicsWorld holding the same 100
-// bodies (boxes and spheres dropped onto a ground box) with the same settings. Each iteration
-// builds a fresh world untimed, then times SIM_STEPS steps while the pile falls and settles.
-// Prints the ink/bare ratio of the per-step times after the runs.
+// Stepping cost of PhysicsWorld against a bare btDiscreteDynamicsWorld holding the same bodies
+// (boxes and spheres dropped onto a ground box) with the same settings. Each iteration builds a
+// fresh world untimed, then times SIM_STEPS steps while the pile falls and settles.
+// Every benchmark runs for three pile sizes: at a single size, a fixed cost per step cannot be told
+// from a cost per body. An overhead that is fixed per step makes the ratio fall as the pile grows;
+// one that scales with the bodies keeps it level.
+// Prints the ink/bare ratios of the per-step times for each pile size after the runs.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -17,13 +20,22 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Ink;
 
 namespace {
 
-constexpr int BODY_COUNT = 100;
+// Bodies per pile, passed to each benchmark as its argument. Every pile is LAYERS high and only its
+// footprint grows, so all of them start at the same heights and SIM_STEPS covers a similar course
+// of falling and settling.
+constexpr int SMALL_PILE = 36;
+constexpr int MEDIUM_PILE = 100;
+constexpr int LARGE_PILE = 400;
+constexpr int LAYERS = 4;
+// Distance between neighbouring centres in a layer; the bodies are 1 wide.
+constexpr float SPACING = 1.1f;
 // 150 steps of 0.02 s simulate 3 s.
 constexpr int SIM_STEPS = 150;
 constexpr float DT = 0.02f;
@@ -34,29 +46,51 @@
     btVector3 position;
 };
 
-// A 5 × 5 grid, four layers high, alternating boxes and spheres, slightly staggered per layer.
-std::vector<Spawn> Spawns() {
+// Cells along each side of the square layers that hold the pile: 3, 5 and 10 for the three sizes.
+constexpr int GridSide(int bodyCount) {
+    int side = 1;
+    while (LAYERS * side * side < bodyCount) ++side;
+    return side;
+}
+
+constexpr bool FillsLayers(int bodyCount) {
+    return LAYERS * GridSide(bodyCount) * GridSide(bodyCount) == bodyCount;
+}
+
+// A pile with missing or incomplete layers would fall differently from the others.
+static_assert(FillsLayers(SMALL_PILE) && FillsLayers(MEDIUM_PILE) && FillsLayers(LARGE_PILE),
+              "a pile size must be LAYERS times a square number");
+
+// A square grid, LAYERS high, alternating boxes and spheres, slightly staggered per layer.
+std::vector<Spawn> Spawns(int bodyCount) {
+    const int side = GridSide(bodyCount);
+    const int perLayer = side * side;
+    // Centres the layers on the origin: the four gaps of the medium pile span 4.4, half of it 2.2.
+    const float halfSpan = float(side - 1) * SPACING * 0.5f;
     std::vector<Spawn> s;
-    for (int i = 0; i < BODY_COUNT; ++i) {
-        // 25 bodies fill a layer, centred on the origin because four gaps of 1.1 span 4.4. Body 27
-        // is in layer 1, cell 2: a sphere at x = 2.2 - 2.2 + 0.15 = 0.15, y = 2.2, z = -2.2 + 0.1
-        // = -2.1.
-        int layer = i / 25, cell = i % 25;
-        float x = float(cell % 5) * 1.1f - 2.2f + 0.15f * float(layer % 2);
-        float z = float(cell / 5) * 1.1f - 2.2f + 0.1f * float(layer % 3);
-        s.push_back({(i % 2) == 1, btVector3(x, 1.f + 1.2f * float(layer), z)});
+    for (int i = 0; i < bodyCount; ++i) {
+        // Body 27 of the medium pile is in layer 1, cell 2: a sphere at x = 2.2 - 2.2 + 0.15 = 0.15,
+        // y = 2.2, z = -2.2 + 0.1 = -2.1.
+        int layer = i / perLayer, cell = i % perLayer;
+        int column = cell % side, row = cell / side;
+        float x = float(column) * SPACING - halfSpan + 0.15f * float(layer % 2);
+        float z = float(row) * SPACING - halfSpan + 0.1f * float(layer % 3);
+        // The parity of i alone would alternate only for an odd side; with an even one it makes
+        // stripes of one kind, and the mix of contact pairs would depend on the pile size.
+        bool sphere = (layer + row + column) % 2 == 1;
+        s.push_back({sphere, btVector3(x, 1.f + 1.2f * float(layer), z)});
     }
     return s;
 }
 
-void BuildInk(PhysicsWorld& w) {
+void BuildInk(PhysicsWorld& w, int bodyCount) {
     ColliderDesc ground;
     ground.shape = ShapeDesc::Box({40.f, 1.f, 40.f});
     // A box 1 high centred at -0.5 has its top at y = 0. The lowest bodies, of half height 0.5 and
     // centred at y = 1, start half a unit above it.
     ground.pose.position = {0.f, -0.5f, 0.f};
     w.CreateCollider(ground);
-    for (const Spawn& s : Spawns()) {
+    for (const Spawn& s : Spawns(bodyCount)) {
         BodyDesc b;
         b.pose.position = {s.position.x(), s.position.y(), s.position.z()};
         b.angularDrag = ANGULAR_DRAG;
@@ -83,7 +117,7 @@
     btSphereShape sphereShape{0.5f};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-    BareWorld() {
+    explicit BareWorld(int bodyCount) {
         // Pair algorithms, gravity and solver iterations have to match those of PhysicsWorld. If
         // they differ, the ratio compares two different simulations instead of showing what the
         // layer costs.
@@ -99,7 +133,7 @@
         // meant as a factor of 1 - drag * DT. Solving for damping gives 1 - 0.999^50, about
         // 0.0488, which yields 0.999 per step again.
         float angularDamping = float(1.0 - std::pow(1.0 - double(ANGULAR_DRAG) * double(DT), 1.0 / double(DT)));
-        for (const Spawn& s : Spawns()) {
+        for (const Spawn& s : Spawns(bodyCount)) {
             // The cast gives both branches one type; pointers to two different shape classes have
             // no common type by themselves. All bodies of a kind share one shape.
             btCollisionShape* shape = s.sphere ? static_cast<btCollisionShape*>(&sphereShape) : &boxShape;
@@ -128,6 +162,12 @@
     // 15 ms for an iteration of 150 steps shows as 10k/s.
     state.counters["steps"] = benchmark::Counter(double(SIM_STEPS), benchmark::Counter::kIsIterationInvariantRate,
                                                  benchmark::Counter::kIs1000);
+    // Steps times bodies per second, comparable between pile sizes: level when the time goes into
+    // the bodies, climbing with the size when a fixed cost per step is spread over more of them.
+    // The 15 ms above show as 1M/s for 100 bodies.
+    state.counters["body_steps"] =
+        benchmark::Counter(double(SIM_STEPS) * double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1000);
 }
 
 void BM_InkPhysicsWorldStep(benchmark::State& state) {
@@ -135,7 +175,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<PhysicsWorld>();
-        BuildInk(*w);
+        BuildInk(*w, int(state.range(0)));
         w->Step(DT);  // the first step creates the contact pool; steady steps are measured
         long long before = InkBench::g_allocations.load();
         state.ResumeTiming();
@@ -157,7 +197,7 @@
 void BM_BareBulletStep(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = std::make_unique<BareWorld>();
+        auto w = std::make_unique<BareWorld>(int(state.range(0)));
         // With 0 as the maximum of substeps, Bullet advances exactly one step of the given length,
         // without accumulating or interpolating time. This first step is untimed, as in the
         // PhysicsWorld benchmark.
@@ -175,7 +215,7 @@
 
 // The same pile as scene objects with Rigidbody and collider components: one engine frame per
 // fixed step, so the transform sync, write-back and notification delivery are included.
-void BuildScene() {
+void BuildScene(int bodyCount) {
     Engine::Reset();
     GameObject* ground = GameObject::Create("Ground");
     ground->transform()->SetPosition({0.f, -0.5f, 0.f});
@@ -183,7 +223,7 @@
     // The ground is already active when its size is set, so the collider has to be refreshed to
     // take it up. The bodies below are set up while inactive and need no refresh.
     ground->GetComponent<BoxCollider>()->Refresh();
-    for (const Spawn& s : Spawns()) {
+    for (const Spawn& s : Spawns(bodyCount)) {
         GameObject* go = GameObject::Create("Body");
         go->SetActive(false);
         go->transform()->SetPosition({s.position.x(), s.position.y(), s.position.z()});
@@ -197,7 +237,7 @@
 void BM_EngineComponentsStep(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        BuildScene();
+        BuildScene(int(state.range(0)));
         // The first frame is untimed, matching the untimed first step of the other two benchmarks.
         Engine::Tick(DT);
         state.ResumeTiming();
@@ -210,19 +250,45 @@
     ReportPerStep(state);
 }
 
-BENCHMARK(BM_InkPhysicsWorldStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_EngineComponentsStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InkPhysicsWorldStep)
+    ->Arg(SMALL_PILE)->Arg(MEDIUM_PILE)->Arg(LARGE_PILE)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareBulletStep)
+    ->Arg(SMALL_PILE)->Arg(MEDIUM_PILE)->Arg(LARGE_PILE)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EngineComponentsStep)
+    ->Arg(SMALL_PILE)->Arg(MEDIUM_PILE)->Arg(LARGE_PILE)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The two ratios of one pile size. RatioGoal only points to its texts, so this object owns them and
+// has to live until the ratios are printed.
+struct PileRatios {
+    static constexpr double GOAL = 1.3;
+    std::string ink, bare, engine;
+    std::string stepLabel, frameLabel;
+
+    explicit PileRatios(int bodyCount) {
+        // The reporter knows a run as its function name, a slash and the argument.
+        const std::string count = std::to_string(bodyCount);
+        ink = "BM_InkPhysicsWorldStep/" + count;
+        bare = "BM_BareBulletStep/" + count;
+        engine = "BM_EngineComponentsStep/" + count;
+        stepLabel = "PhysicsWorld::Step / bare Bullet step time ratio, " + count + " bodies";
+        frameLabel = "engine frame with component sync / bare Bullet step time ratio, " + count + " bodies";
+    }
+
+    InkBench::RatioGoal StepRatio() const { return {ink.c_str(), bare.c_str(), stepLabel.c_str(), GOAL}; }
+    InkBench::RatioGoal FrameRatio() const { return {engine.c_str(), bare.c_str(), frameLabel.c_str(), GOAL}; }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The names must equal the registered function names. If a filter leaves one of a pair out,
-    // Ratio returns -1 and that line is not printed. Missing a goal does not change the exit code;
-    // the ratio is only printed beside it.
-    return InkBench::RunWithRatios(
-        argc, argv,
-        {{"BM_InkPhysicsWorldStep", "BM_BareBulletStep", "PhysicsWorld::Step / bare Bullet step time ratio", 1.3},
-         {"BM_EngineComponentsStep", "BM_BareBulletStep",
-          "engine frame with component sync / bare Bullet step time ratio", 1.3}});
-}
+    // The names in PileRatios must equal the registered function names. If a filter leaves one of a
+    // pair out, Ratio returns -1 and that line is not printed. Missing a goal does not change the
+    // exit code; the ratio is only printed beside it.
+    const PileRatios smallPile(SMALL_PILE), mediumPile(MEDIUM_PILE), largePile(LARGE_PILE);
+    return InkBench::RunWithRatios(argc, argv,
+                                   {smallPile.StepRatio(), mediumPile.StepRatio(), largePile.StepRatio(),
+                                    smallPile.FrameRatio(), mediumPile.FrameRatio(), largePile.FrameRatio()});
+}
